When input read as hex is refused, the error always says it is not an even number of hex digits, whether it holds a stray character, an odd digit count or no digits. Keep that message, but add the actual reason and locate the offending character, so that a bad paste can be corrected.

HexDigits returns an optional, so the moment it meets a character that is neither white space nor a hex digit, the position and value of that character are lost. ReadTransaction then folds three separate conditions into is_hex: no bad character, at least one digit, and an even count. In the kHex form, failing any of them gives the same sentence. For a transaction pasted as a long hex string, that sentence does not help to find the mistake, and for a stray character it points at the count, which may not be the problem at all.

I want HexDigits to decide the whole question and return a common::Result, with an error that says which condition failed. ReadTransaction can then pass that error as the cause to the two-argument common::Fail. This keeps message() exactly as it is today and only extends text() with the cause, so code that compares the message alone is unaffected. Replacing the sentence with three unrelated messages would lose that. Anything that compares the full text would notice the longer wording, which still has to be checked in the existing tests.

With kHex, "0x4a" gives "the input is not an even number of hex digits" today. It will give the same words followed by ": byte 0x78 at offset 1 is not a hex digit". The input "4a0" gets the same bare sentence today, and will end in ": the number of digits is 3". I print the offending byte in hex because binary input passed as hex can contain unprintable bytes. The offset counts from the start of the input including white space, so it matches what the user supplied.

The auto form must not change its choice: HexDigits succeeds exactly when is_hex is true today, so "abc" is still taken as bytes and its hex error is dropped. Empty input under kHex is still refused there, now with the reason that there are no digits. A test should pin down the text for a stray character after some white space, for an odd count and for empty input, and also that message() stays the same. The optional header has no use left once HexDigits returns a Result, so its include goes too.

@@ -8,7 +8,6 @@
 #include "tools/tx/tx_inspect.h"
 
 #include <cctype>
-#include <optional>
 
 #include "chainclient/transaction/tx_checker.h"
 #include "common/hex.h"
@@ -21,15 +20,25 @@
 
 int HexValue(char c) { return common::HexDigitValue(c); }
 
-// The digits of `input` without white space, or nothing when another character is there.
-std::optional<std::string> HexDigits(std::string_view input) {
+// The digits of `input` without white space, or the reason why it is not hex: another character
+// is there, there are no digits, or their number is odd.
+common::Result<std::string> HexDigits(std::string_view input) {
   std::string digits;
-  for (char c : input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     // The cast is needed because isspace is undefined for negative char values, which raw protobuf
     // bytes can give.
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (HexValue(c) < 0) return std::nullopt;
+    if (HexValue(c) < 0) {
+      // The byte is shown in hex because it may be unprintable.
+      return common::Fail("byte 0x" + common::Hex(input.substr(i, 1)) + " at offset " +
+                          std::to_string(i) + " is not a hex digit");
+    }
     digits.push_back(c);
+  }
+  if (digits.empty()) return common::Fail("there are no digits");
+  if (digits.size() % 2 != 0) {
+    return common::Fail("the number of digits is " + std::to_string(digits.size()));
   }
   return digits;
 }
@@ -53,9 +62,9 @@
     auto digits = HexDigits(input);
     // In the auto form, input that fails this test is parsed as bytes instead: "abc" has three
     // digits and so is not hex.
-    const bool is_hex = digits && !digits->empty() && digits->size() % 2 == 0;
+    const bool is_hex = digits.has_value();
     if (form == TxForm::kHex && !is_hex) {
-      return common::Fail("the input is not an even number of hex digits");
+      return common::Fail("the input is not an even number of hex digits", digits.error());
     }
     if (is_hex) {
       bytes.clear();
